An exchange reply can hold several records, and the step is chosen from all of them, yet both the waiting and the handled view show values of the first record only. If a later record is the one still pending, the screen waits without showing it, and its express number can never be corrected.

Show the further records below the first one, in reply order. In the waiting step each needs its status, details and pictures. In the handled step each needs its answer and an express number that can be changed for that record. A reply with one record should look as it does today.

The screen treats m_returnArray in two different ways. isDone reads every record and answers true only when none of them has the status kPending, so the choice between the waiting and the handled step depends on the whole reply. Right after that choice, createUIWithD takes m_returnArray.first() and fills every label from it. Any record after the first influences the step but never appears on the screen.

The mismatch is easiest to see with a mixed reply. Take two records with the statuses 已同意 and 申请. isDone returns false because of the second record, so the waiting step opens, and its rows show the contact, the quantity and the reason of the first record, which has already been answered. The record that really keeps the screen waiting is not mentioned. With the new code the first record's rows stay where they are, and below them comes a block headed 换货记录2 with the status 申请, its waiting time and its own details.

The handled step has the same gap, and there it blocks an action. clickFixkuaidi sends the exchange_id of m_returnArray.first() together with the text of kuaidi_g. If two handled records have the ids 7 and 8, a number can be sent for 7 only. After the change, the second block has its own field and button, and pressing that button sends id 8 with the trimmed text of that block's field. The first button still sends 7 with the text of kuaidi_g.

I considered filling the existing labels from the first pending record instead of the first record. That would make the mixed case less misleading, but it would still hide the other records, and it would change what because_d, num_d and the other public labels hold for such replies. Tests and tools may read those labels. Keeping the first record in them and adding the rest below is the compatible choice.

The number of further records is known only when a reply arrives, so their widgets cannot be built together with the step views. Each of the two views therefore gets an empty holder at its end, and createUIWithD fills the holder with one block per further record. The holder is hidden when it is created and becomes visible only when the list has more than one entry. A hidden widget takes no room in a QVBoxLayout, so a single record leaves the layout as it is today.

createUIWithD can run more than once for the same screen, because the reason names may arrive after the record and cause another rendering. Both holders are therefore emptied at the top of the function, before the check for an empty list. Without that step, a second rendering would append every block again, and a reply with no records would leave old blocks on the screen. I delete the blocks immediately rather than with deleteLater, because the express fields are looked up by object name and a block awaiting deletion could still be found. The function runs from reply handlers and never from a block's own button, so immediate deletion is safe.

A block in the waiting step shows the product name, the status, the request time, the quantity, the reason, the contact, the telephone and the remark. One row depends on the record: a pending record shows how long it has waited, and an answered one shows the seller's answer in its place. A waiting time for a request that has already been answered would mislead the reader. The test for pending is the same comparison that isDone makes, so I give it one name and use it in both places, which keeps the step and the rows from disagreeing.

The pictures need some care. The present code builds the 问题图片 section inside buildWaiting and computes its height inside createUIWithD. Repeating both for every record would mean two copies of the same arithmetic, so I move the construction and the sizing into two small helpers that serve the first record and the further ones alike. The arithmetic stays the same: four pictures give (4 + 2) / 3 = 2 rows, the height comes from the frame of cell 5, and a record without pictures hides its section.

There is one trap in that sizing helper. It calls setVisible on the section, and a QWidget that has no parent yet would open as a window of its own. For a further record, the section is therefore added to the block's column first, which gives it a parent, and only then filled and shown. The first record's section already sits in the waiting view by the time a reply arrives.

For the express number I want a single sending routine, because the blank check, the m_fixing guard and the handling of the reply are identical for every record. A separate handler per block would duplicate all of that. Instead, each further button carries its record's index in a dynamic property, and clickFixkuaidi reads the property from sender(). A missing property converts to 0, so the first record's button and a direct call to clickFixkuaidi both mean the first record. The exchange tests call the function directly, so this default matters.

This approach also leaves the class declaration as it is. A new member for the list of fields or a new slot with an index argument would have to be declared in the header, while an object name and a property are enough for fields that live only as long as one rendering. The cost is a lookup by name on each tap of a further record's button, which is negligible here.

The guards keep their order. A blank field is reported first, with the same message as today, and then the tap is dropped if a request is running or the record does not exist. The old test for an empty list becomes a comparison of the index with the list's size, which gives the same answer for index 0. m_fixing stays one flag for the whole screen, so a tap on the second button while the first number is being sent does nothing. I accept that, since the requests are short and the hud can show only one outcome at a time.

Correcting a number remains part of the handled step. In a mixed reply, an answered further record shows its answer in the waiting step but no express field, and the first record has no express field there already. As before, a new rendering puts the loaded number back into the field, and the further fields follow the same rule.

A test should load a reply of two records with the statuses 已同意 and 申请 and check that the step is Waiting, that because_d and num_d still hold the first record's values, and that the second record's status appears in a block below them. Another should load two handled records, press the second 修改快递单号 button and check that the request carries the second id and the second field's text, while a direct call to clickFixkuaidi still sends the first. Calling createUIWithD twice should leave one block for the second record, and a reply with one record should leave both holders hidden.

@@ -4,8 +4,9 @@
  * builds all three views, then either prepares the apply form or loads an existing record. In the
  * apply form, reasons are loaded into a picker and pictures are gathered into m_imageArray.
  * Submitting posts the form with the pictures as files, stores the returned exchange id and
- * reloads the record; createUIWithD then shows the waiting or handled view. Every network callback
- * holds a QPointer and returns if the screen is gone.
+ * reloads the record; createUIWithD then shows the waiting or handled view. The first record fills
+ * that view's own rows, and every further record of the reply gets a block below them. Every
+ * network callback holds a QPointer and returns if the screen is gone.
  */
 #include "orders/RejectedViewController.h"
 
@@ -49,6 +50,13 @@
 // A record whose status text equals this still waits for the seller; isDone treats any such record
 // as not done.
 const QString kPending = QStringLiteral("申请");
+// Object name of the widget that holds a step's further records.
+const QString kFurther = QStringLiteral("further_records");
+// The property in which a further record's express button keeps the record's index.
+constexpr const char* kRecordIndex = "recordIndex";
+
+// The titles and values of one further record, in the order they are shown.
+using RecordRows = QList<std::pair<QString, QString>>;
 
 // Read-only value cell of the waiting and handled views: it wraps, is at least one row tall and is
 // selectable by mouse.
@@ -89,6 +97,85 @@
     return column;
 }
 
+// Whether the seller has yet to answer this one record.
+bool isPending(const ReturnInfo& record) { return ns::labelText(record.return_status) == kPending; }
+
+// Object name of a further record's express field, by which clickFixkuaidi finds it.
+QString expressName(int index) { return QStringLiteral("express_num_%1").arg(index); }
+
+// The place of a step's further records, hidden until createUIWithD fills it.
+QWidget* recordHolder() {
+    auto* holder = new QWidget;
+    holder->setObjectName(kFurther);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(10);
+    holder->hide();
+    return holder;
+}
+
+// Hides a step view's holder and deletes the blocks of the last rendering at once, so that no old
+// express field can be found by name.
+QWidget* emptiedHolder(QWidget* view) {
+    auto* holder = view->findChild<QWidget*>(kFurther);
+    holder->hide();
+    qDeleteAll(holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    return holder;
+}
+
+// Adds one further record: a heading with its place in the reply, then its rows. Returns the
+// block's column for whatever else the step shows.
+QVBoxLayout* recordBlock(QWidget* holder, int index, const RecordRows& rows) {
+    auto* block = new QWidget(holder);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    Label* heading = valueLabel();
+    heading->setText(QStringLiteral("换货记录%1").arg(index + 1));
+    heading->setAlignment(Qt::AlignCenter);
+    ViewColors::setTextColor(heading, kOrange);
+    ViewColors::setBackgroundColor(heading, Qt::white);
+    column->addWidget(heading);
+    for (const auto& [title, value] : rows) {
+        Label* cell = valueLabel();
+        cell->setText(value);
+        column->addWidget(row(titleLabel(title), cell));
+    }
+    holder->layout()->addWidget(block);
+    return column;
+}
+
+// The section of a record's problem pictures; showPictures fills and sizes it.
+QWidget* pictureSection(CameraView*& strip) {
+    auto* section = new QWidget;
+    section->setFixedHeight(30 + 90 + 6);
+    ViewColors::setBackgroundColor(section, Qt::white);
+    auto* title = new Label(QStringLiteral("问题图片"), section);
+    ViewColors::setTextColor(title, QColor(51, 51, 51));
+    title->setGeometry(15, 6, 250, 24);
+    strip = new CameraView(section);
+    strip->setGeometry(0, 30, 375, 90);
+    return section;
+}
+
+// The strip's section must already stand in a view, because it is shown here when there are
+// pictures and hidden when there are none.
+void showPictures(CameraView* strip, const ReturnInfo& record, int width) {
+    QVariantList pictures;
+    for (const QString& address : record.problem_pic)
+        pictures.append(address);
+    // A record may hold more pictures than one row of three.
+    const int rows = std::max<int>(1, (int(pictures.size()) + 2) / 3);
+    // The height is the bottom of the last cell of the last row plus 4: with 2 rows that is
+    // cell 5's frame.
+    const int rowsHeight = CameraView::itemFrame(width, rows * 3 - 1).bottom() + 4;
+    strip->setGeometry(0, 30, width, rowsHeight);
+    strip->setImageViewWithData(pictures);
+    // The section's height follows: 30 for the title, the rows, and 6 of margin.
+    strip->parentWidget()->setFixedHeight(30 + rowsHeight + 6);
+    strip->parentWidget()->setVisible(!pictures.isEmpty());
+}
+
 } // namespace
 
 RejectedViewController::RejectedViewController(QWidget* parent) : ViewBaseController(parent) {
@@ -100,8 +187,7 @@
 bool RejectedViewController::isDone(const QList<ReturnInfo>& records) {
     if (records.isEmpty())
         return false;
-    return std::none_of(records.begin(), records.end(),
-                        [](const ReturnInfo& r) { return ns::labelText(r.return_status) == kPending; });
+    return std::none_of(records.begin(), records.end(), isPending);
 }
 
 QString RejectedViewController::waitingText(const QString& createTime, qint64 nowSecs) {
@@ -358,7 +444,8 @@
     return view;
 }
 
-// Its values are filled only by createUIWithD, from the first loaded record.
+// Its values are filled only by createUIWithD: the rows from the first loaded record, the holder
+// at the end from the further ones.
 QWidget* RejectedViewController::buildWaiting() {
     auto* view = new QWidget;
     auto* column = stepColumn(view);
@@ -382,18 +469,10 @@
                                                     {"问题描述", remark_d}};
     for (const auto& [title, value] : rows)
         column->addWidget(row(titleLabel(QString::fromUtf8(title)), value));
-    auto* pictures = new QWidget;
-    pictures->setFixedHeight(30 + 90 + 6);
-    ViewColors::setBackgroundColor(pictures, Qt::white);
-    auto* title = new Label(QStringLiteral("问题图片"), pictures);
-    ViewColors::setTextColor(title, QColor(51, 51, 51));
-    title->setGeometry(15, 6, 250, 24);
-    m_picViewD = new CameraView(pictures);
-    // Starts at a fixed width; createUIWithD later resizes it to the screen width and to as many
-    // rows as the record's pictures need.
-    m_picViewD->setGeometry(0, 30, 375, 90);
+    QWidget* pictures = pictureSection(m_picViewD);
     pictures->hide(); // until a record brings pictures
     column->addWidget(pictures);
+    column->addWidget(recordHolder());
     return view;
 }
 
@@ -416,6 +495,7 @@
     auto* fix = redButton(QStringLiteral("修改快递单号"));
     connect(fix, &QPushButton::clicked, this, &RejectedViewController::clickFixkuaidi);
     column->addWidget(padded(fix));
+    column->addWidget(recordHolder());
     return view;
 }
 
@@ -536,10 +616,13 @@
     return key;
 }
 
-// Marks the first three bar items every time. The step is picked by isDone over all records, but
-// the values shown come from the first record only.
+// Marks the first three bar items every time. The step is picked by isDone over all records; the
+// first record fills the step's own rows and each further one a block below them.
 void RejectedViewController::createUIWithD() {
     m_done = isDone(m_returnArray);
+    // This may run again for the same records, so the blocks always start afresh.
+    QWidget* waitingRecords = emptiedHolder(NO2View);
+    QWidget* handledRecords = emptiedHolder(NO3View);
     mark(state_1);
     mark(state_con1);
     mark(state_2);
@@ -561,19 +644,28 @@
         num_d->setText(ns::labelText(record.num));
         shenqingTime->setText(ns::labelText(record.create_time));
         dengdaiTime->setText(waitingText(ns::labelText(record.create_time), Clock::instance().secsSinceEpoch()));
-        QVariantList pictures;
-        for (const QString& address : record.problem_pic)
-            pictures.append(address);
-        // A record may hold more pictures than one row of three.
-        const int rows = std::max<int>(1, (int(pictures.size()) + 2) / 3);
-        // The height is the bottom of the last cell of the last row plus 4: with 2 rows that is
-        // cell 5's frame.
-        const int rowsHeight = CameraView::itemFrame(width(), rows * 3 - 1).bottom() + 4;
-        m_picViewD->setGeometry(0, 30, width(), rowsHeight);
-        m_picViewD->setImageViewWithData(pictures);
-        // The section's height follows: 30 for the title, the rows, and 6 of margin.
-        m_picViewD->parentWidget()->setFixedHeight(30 + rowsHeight + 6);
-        m_picViewD->parentWidget()->setVisible(!pictures.isEmpty());
+        showPictures(m_picViewD, record, width());
+        for (int i = 1; i < m_returnArray.size(); ++i) {
+            const ReturnInfo& further = m_returnArray.at(i);
+            const QString created = ns::labelText(further.create_time);
+            // Some records may be answered already: those show the answer, not a waiting time.
+            const RecordRows rows{
+                {QStringLiteral("商品名称"), ns::labelText(further.product_name)},
+                {QStringLiteral("处理状态"), ns::labelText(further.return_status)},
+                {QStringLiteral("申请时间"), created},
+                isPending(further)
+                    ? std::make_pair(QStringLiteral("已等待"), waitingText(created, Clock::instance().secsSinceEpoch()))
+                    : std::make_pair(QStringLiteral("处理结果"), ns::labelText(further.handle_msg)),
+                {QStringLiteral("换货数量"), ns::labelText(further.num)},
+                {QStringLiteral("换货原因"), reasonName(further.exchange_reason_id)},
+                {QStringLiteral("联系人"), ns::labelText(further.consignee)},
+                {QStringLiteral("联系电话"), ns::labelText(further.telephone)},
+                {QStringLiteral("问题描述"), ns::labelText(further.message)}};
+            CameraView* strip = nullptr;
+            recordBlock(waitingRecords, i, rows)->addWidget(pictureSection(strip));
+            showPictures(strip, further, width());
+        }
+        waitingRecords->setVisible(m_returnArray.size() > 1);
         return;
     }
     // Handled: the second connector and the third step turn orange as well.
@@ -584,6 +676,24 @@
     back_message->setText(ns::labelText(record.handle_msg));
     m_handledNum->setText(ns::labelText(record.num));
     kuaidi_g->setText(ns::labelText(record.express_num));
+    for (int i = 1; i < m_returnArray.size(); ++i) {
+        const ReturnInfo& further = m_returnArray.at(i);
+        const RecordRows rows{{QStringLiteral("商品名称"), ns::labelText(further.product_name)},
+                              {QStringLiteral("处理状态"), ns::labelText(further.return_status)},
+                              {QStringLiteral("处理结果"), ns::labelText(further.handle_msg)},
+                              {QStringLiteral("换货数量"), ns::labelText(further.num)}};
+        QVBoxLayout* column = recordBlock(handledRecords, i, rows);
+        QLineEdit* number = field(QStringLiteral("请填写寄回的快递单号"));
+        number->setObjectName(expressName(i));
+        number->setText(ns::labelText(further.express_num));
+        column->addWidget(row(titleLabel(QStringLiteral("快递单号")), number));
+        column->addSpacing(10);
+        auto* fix = redButton(QStringLiteral("修改快递单号"));
+        fix->setProperty(kRecordIndex, i);
+        connect(fix, &QPushButton::clicked, this, &RejectedViewController::clickFixkuaidi);
+        column->addWidget(padded(fix));
+    }
+    handledRecords->setVisible(m_returnArray.size() > 1);
 }
 
 // Clearing focus first ends any editing, so the texts read below are final.
@@ -646,22 +756,30 @@
     });
 }
 
-// Needs a non-blank number and a loaded record; m_fixing drops repeated taps while the request
-// runs. The number is trimmed before it is sent, and success only shows a message.
+// Serves the express button of every record. Needs a non-blank number and a loaded record;
+// m_fixing drops taps on any of the buttons while a request runs. The number is trimmed before it
+// is sent, and success only shows a message.
 void RejectedViewController::clickFixkuaidi() {
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
-    if (StringOps::isEmpty(kuaidi_g->text())) {
+    // Only a further record's button carries an index; the first record's button and a direct call
+    // have none, which reads as 0.
+    const QObject* button = sender();
+    const int index = button ? button->property(kRecordIndex).toInt() : 0;
+    const QLineEdit* number = index == 0 ? kuaidi_g : findChild<QLineEdit*>(expressName(index));
+    if (!number)
+        return;
+    if (StringOps::isEmpty(number->text())) {
         m_hud.showError(QStringLiteral("快递单号不能为空"));
         return;
     }
-    if (m_fixing || m_returnArray.isEmpty())
+    if (m_fixing || index >= m_returnArray.size())
         return;
     m_fixing = true;
     QPointer<RejectedViewController> self(this);
     NetApi::defaultNetApi().postExpressModify(
-        {{QStringLiteral("exchange_id"), ns::labelText(m_returnArray.first().exchange_id)},
-         {QStringLiteral("express_num"), StringOps::trim(kuaidi_g->text())}},
+        {{QStringLiteral("exchange_id"), ns::labelText(m_returnArray.at(index).exchange_id)},
+         {QStringLiteral("express_num"), StringOps::trim(number->text())}},
         [self](bool ok, const QJsonObject& reply) {
             if (!self)
                 return;
